The `_mac` shims repeat themselves. Each diagnostic message spells out the `[PL_DBG]<%02d>` tag and the name of its own function by hand, so a renamed function or a copied line can leave a wrong name in the log. `clock_gettime_mac` writes its failure handling and its success ending twice, once per clock, and `check_pid_running_mac` keeps the same yes-or-no answer in both `count` and `running`. Please state each of these once. Callers and log readers must notice nothing: message texts, levels, order, result codes and output values stay as they are.

The diagnostics are the largest repetition here. Sixteen messages in five functions begin with `[PL_DBG]<%02d>` followed by the function's own name in brackets, typed into the format string each time. The compiler checks the conversions in those strings, but it cannot check that `[list_pids_mac]` really stands inside `list_pids_mac`. A message copied from one shim to another, or a renamed shim, would give a log line that names the wrong function, and nothing would complain.

`clock_gettime_mac` has a second kind of repetition. The real-time branch and the monotonic branch both set `tv_sec` and `tv_nsec` to 0 and return `PRES_FAILED` when the clock cannot be read. On success both print the seconds and nanoseconds at level 10 and return `PRES_OK`. The reason for the zeroing is explained in the real-time branch only, so a reader of the monotonic branch has to find it elsewhere.

In `check_pid_running_mac` the repetition is in the state. `count` becomes 1 when `rc` is `PRES_OK` and 0 otherwise, the function returns early when it is 0, and `running` is set to true at the end. Both variables therefore answer the same question, whether the table has a record for the pid. Keeping one of them is enough, and `running` is the one the caller receives.

For the messages I add a small macro, `SHIM_DBG`, on top of `PL_DBG`. It puts `[PL_DBG]<%02d> [%s] ` in front of the message text by literal concatenation and passes `__func__` as the first argument after the level. These shims are free functions, and `__func__` gives the plain function name without a signature or namespace. It therefore yields exactly the text that is typed by hand today.

It has to be a macro, because an ordinary function would see its own `__func__`, so every caller would have to pass its name in, which is the repetition I want to remove. A function taking a format and variable arguments would also lose the compiler's format checking unless it carried an attribute, and it would evaluate its arguments even when the level is filtered out. `PL_DBG` evaluates them only after comparing the level with `qrix_pl_debug_threshold()`, and a macro on top of it keeps that.

I also considered putting the function name into `PL_DBG` itself. That macro belongs to a shared header, and its comment says that the format starts with the tag, so other classes probably rely on that form, with names such as `[Class::method]` that `__func__` alone would not produce. A macro local to these shims leaves that convention alone. The cost is that searching the source for a complete log line no longer finds it, but the function name inside the line still leads to the right place.

`__func__` does set one rule: the macro must be used directly in the public function. In a helper or a lambda it would print the name of that helper or lambda. This affects how I divide `clock_gettime_mac`. The shared failure step, `clockFailed`, only zeroes `ts` and returns `PRES_FAILED`, and it logs nothing. The real-time failure message stays in `clock_gettime_mac`, ahead of the call, so it still comes before the zeroing and carries the right name. I write the rule in the comment above the macro.

For the success ending I let each branch fill `ts` and set `source`, and a single message after the branches prints it. `source` is `REALTIME` for one clock and `MONOTONIC get_ticks_nano()` for the other, because the two present messages differ in exactly that part before the arrow. An unknown clock id returns `PRES_NOT_IMPLEMENTED` from the final `else`, before the shared message. It still prints nothing and does not touch `ts`, and `source` is always set when the message is reached.

Splitting the function into one reader per clock is the other obvious shape. The branches, however, log in the middle of their work: the monotonic one prints the raw tick value before it tests for `TICKS_FAILED`. Separate readers would have to log under a name that is not theirs or hand the raw value back. Keeping both branches in one function avoids that, and the failing tick value is still logged first.

Take clock id 6 with a tick count of 5250000000. Today the threshold 10 gives two lines, `[PL_DBG]<10> [clock_gettime_mac] MONOTONIC get_ticks_nano() -> 5250000000` and then the same prefix and words with `[5.250000000]`. Under the new lines the first comes from the monotonic branch and the second from the shared message, where `source` supplies `MONOTONIC get_ticks_nano()`. `tv_sec` is 5, `tv_nsec` is 250000000 and the result is `PRES_OK` in both cases. If the count is 4294967295 instead, the value is printed, `ts` becomes zero and the result is `PRES_FAILED`, also as before.

For `check_pid_running_mac`, take a pid without a record, so that `rc` is `PRES_NOT_FOUND`. At present `count` is 0, the level-10 line ends in `count: 0`, and the function returns `PRES_OK` while `running` is still false. With the new lines `running` is assigned false from `rc == PRES_OK`, the same line prints 0, and the early return follows. For a pid that has a record, the line ends in `count: 1`, the `kinfo_proc` line follows at level 2, and `running` is true on return. `PRES_FAILED` and `PRES_NO_MEMORY` still leave before the assignment. The remark about zombies moves to the assignment, since that is where having a record now means running.

`errno` needs a check, because two failure messages in the process functions and the real-time one print it. It remains an argument of the message, evaluated at the same point as today, and passing `__func__` calls nothing that could change it. `sem_timedwait_mac` still restores `savedErrno` right after its message, so its callers find `errno` as they left it.

In `list_pids_mac` only the messages change. The early return for an empty table looks redundant beside the loop, but it also keeps the final `Found %d child pids` line from being printed in that case. Removing it would change the log, so it stays. The index `k` stays too, because the `kinfo_proc[%3d]` message prints it.

The tests already look for `[PL_DBG]<10> [gettid_mac] syscall(` starting at level 10, which pins the composed prefix for one shim. A useful addition would capture standard error for the other four and compare the whole prefix, including both success lines of `clock_gettime_mac`. A further check would pass an unsupported clock id with a filled `timespec` and expect `PRES_NOT_IMPLEMENTED`, the same `timespec` and no output. A failing clock is hard to provoke, so that path has to be confirmed by reading, which is easier with a single copy of it.

@@ -19,7 +19,22 @@
 // Only these two ids are served; any other id gets PRES_NOT_IMPLEMENTED and ts is left untouched.
 constexpr int CLOCK_MONOTONIC_ID = 6;
 
+// What both clocks do when they cannot be read: ts is zeroed, so a caller that ignores the code
+// reads 0 rather than stale time.
+int clockFailed(timespec* ts)
+{
+    ts->tv_sec = 0;
+    ts->tv_nsec = 0;
+    return PRES_FAILED;
+}
+
 } // namespace
+
+// A level-tagged line that starts with the name of the shim it stands in. The name comes from
+// __func__, so use this directly in the public function: in a helper or a lambda it would print
+// that one's name. The text must be a string literal.
+#define SHIM_DBG(level, text, ...) \
+    PL_DBG(level, "[PL_DBG]<%02d> [%s] " text, __func__, ##__VA_ARGS__)
 
 unsigned long long get_ticks_nano()
 {
@@ -28,41 +43,34 @@
 
 int clock_gettime_mac(int clockId, timespec* ts)
 {
+    // How the closing debug line names the clock that was read.
+    const char* source = nullptr;
     if (clockId == CLOCK_REALTIME_ID) {
         timeval now{};
         int res = gettimeofday(&now, nullptr);
         if (res != 0) {
-            PL_DBG(-1, "[PL_DBG]<%02d> [clock_gettime_mac] REALTIME gettimeofday() failed: %d, errno: %d\n", res, errno);
-            // On failure ts is zeroed, so a caller that ignores the code reads 0 rather than stale
-            // time.
-            ts->tv_sec = 0;
-            ts->tv_nsec = 0;
-            return PRES_FAILED;
+            SHIM_DBG(-1, "REALTIME gettimeofday() failed: %d, errno: %d\n", res, errno);
+            return clockFailed(ts);
         }
         ts->tv_sec = now.tv_sec;
         // Microseconds times 1000 give nanoseconds; the resolution stays at microseconds.
         ts->tv_nsec = now.tv_usec * 1000;
-        PL_DBG(10, "[PL_DBG]<%02d> [clock_gettime_mac] REALTIME -> [%lld.%lld]\n",
-               (long long)ts->tv_sec, (long long)ts->tv_nsec);
-        return PRES_OK;
-    }
-    if (clockId == CLOCK_MONOTONIC_ID) {
+        source = "REALTIME";
+    } else if (clockId == CLOCK_MONOTONIC_ID) {
         unsigned long long n = get_ticks_nano();
-        PL_DBG(10, "[PL_DBG]<%02d> [clock_gettime_mac] MONOTONIC get_ticks_nano() -> %lld\n", (long long)n);
+        SHIM_DBG(10, "MONOTONIC get_ticks_nano() -> %lld\n", (long long)n);
         // The check comes after the debug line, so the failing value is logged too.
-        if (n == TICKS_FAILED) {
-            ts->tv_sec = 0;
-            ts->tv_nsec = 0;
-            return PRES_FAILED;
-        }
+        if (n == TICKS_FAILED)
+            return clockFailed(ts);
         // 5250000000 ns gives tv_sec 5 and tv_nsec 250000000.
         ts->tv_sec = (time_t)(n / 1000000000ULL);
         ts->tv_nsec = (long)(n % 1000000000ULL);
-        PL_DBG(10, "[PL_DBG]<%02d> [clock_gettime_mac] MONOTONIC get_ticks_nano() -> [%lld.%lld]\n",
-               (long long)ts->tv_sec, (long long)ts->tv_nsec);
-        return PRES_OK;
+        source = "MONOTONIC get_ticks_nano()";
+    } else {
+        return PRES_NOT_IMPLEMENTED;
     }
-    return PRES_NOT_IMPLEMENTED;
+    SHIM_DBG(10, "%s -> [%lld.%lld]\n", source, (long long)ts->tv_sec, (long long)ts->tv_nsec);
+    return PRES_OK;
 }
 
 int gettid_mac()
@@ -70,7 +78,7 @@
     long call = 0;
     // threadNumber also reports which system call it used, for the diagnostic line.
     int tid = qrix::detail::threadNumber(call);
-    PL_DBG(10, "[PL_DBG]<%02d> [gettid_mac] syscall(%d) -> %p\n", (int)call, (void*)(long)tid);
+    SHIM_DBG(10, "syscall(%d) -> %p\n", (int)call, (void*)(long)tid);
     return tid;
 }
 
@@ -84,7 +92,7 @@
     // A null timeout is logged as 0.0.
     long long seconds = timeout ? (long long)timeout->tv_sec : 0;
     long long nanos = timeout ? (long long)timeout->tv_nsec : 0;
-    PL_DBG(10, "[PL_DBG]<%02d> [sem_timedwait_mac] not implemented timeout [%lld.%lld]\n", seconds, nanos);
+    SHIM_DBG(10, "not implemented timeout [%lld.%lld]\n", seconds, nanos);
     errno = savedErrno;
     return PRES_NOT_IMPLEMENTED;
 }
@@ -99,27 +107,23 @@
     // PRES_FAILED is logged and returned, PRES_NO_MEMORY is passed on, and PRES_NOT_FOUND falls
     // through as success with running false.
     if (rc == PRES_FAILED) {
-        PL_DBG(-1, "[PL_DBG]<%02d> [check_pid_running_mac] sysctl(KERN_PROC_PID, %p) failed errno: %d\n",
-               (void*)&record, errno);
+        SHIM_DBG(-1, "sysctl(KERN_PROC_PID, %p) failed errno: %d\n", (void*)&record, errno);
         return PRES_FAILED;
     }
     if (rc == PRES_NO_MEMORY)
         return rc;
-    PL_DBG(13, "[PL_DBG]<%02d> [check_pid_running_mac] sysctl(KERN_PROC_PID, %p) -> bufSize: %d\n",
-           (void*)&record, (int)bytes);
-    // 1 when the record was found, 0 for PRES_NOT_FOUND.
-    int count = rc == PRES_OK ? 1 : 0;
-    PL_DBG(10, "[PL_DBG]<%02d> [check_pid_running_mac] sysctl(KERN_PROC_PID, %p) count: %d\n",
-           (void*)&record, count);
-    if (count == 0)
+    SHIM_DBG(13, "sysctl(KERN_PROC_PID, %p) -> bufSize: %d\n", (void*)&record, (int)bytes);
+    // True when the record was found, false for PRES_NOT_FOUND. A zombie has a record too; only
+    // collecting it removes that.
+    running = rc == PRES_OK;
+    SHIM_DBG(10, "sysctl(KERN_PROC_PID, %p) count: %d\n", (void*)&record, running ? 1 : 0);
+    if (!running)
         return PRES_OK;
-    PL_DBG(2,
-           "[PL_DBG]<%02d> [check_pid_running_mac] kinfo_proc { pid: %d, flag:%x, stat:%d, prio:%d, ppid: %d, "
-           "nice: %d, starTime: %lld, user:%d }\n",
-           record.pid, record.flags, (int)record.state, (int)record.priority, record.ppid, (int)record.nice,
-           record.startSeconds, (int)record.uid);
-    // A zombie has a record too; only collecting it removes that.
-    running = true;
+    SHIM_DBG(2,
+             "kinfo_proc { pid: %d, flag:%x, stat:%d, prio:%d, ppid: %d, "
+             "nice: %d, starTime: %lld, user:%d }\n",
+             record.pid, record.flags, (int)record.state, (int)record.priority, record.ppid, (int)record.nice,
+             record.startSeconds, (int)record.uid);
     return PRES_OK;
 }
 
@@ -128,28 +132,28 @@
     std::vector<qrix::detail::ProcRecord> table;
     int rc = qrix::detail::listProcRecords(table);
     if (rc == PRES_FAILED) {
-        PL_DBG(-1, "[PL_DBG]<%02d> [list_pids_mac] sysctl(KERN_PROC_ALL, 0) failed, errno: %d\n", errno);
+        SHIM_DBG(-1, "sysctl(KERN_PROC_ALL, 0) failed, errno: %d\n", errno);
         return PRES_FAILED;
     }
     // Any other failure, such as PRES_NO_MEMORY, is passed on without a log line.
     if (rc != PRES_OK)
         return rc;
-    PL_DBG(10, "[PL_DBG]<%02d> [list_pids_mac] sysctl(KERN_PROC_ALL, 0) -> bufSize: %d\n",
-           (int)(table.size() * sizeof(qrix::detail::ProcRecord)));
-    PL_DBG(5, "[PL_DBG]<%02d> [list_pids_mac] total PID count: %d\n", (int)table.size());
+    SHIM_DBG(10, "sysctl(KERN_PROC_ALL, 0) -> bufSize: %d\n",
+             (int)(table.size() * sizeof(qrix::detail::ProcRecord)));
+    SHIM_DBG(5, "total PID count: %d\n", (int)table.size());
     if (table.empty())
         return PRES_OK;
     for (size_t k = 0; k < table.size(); ++k) {
         const qrix::detail::ProcRecord& record = table[k];
-        PL_DBG(10, "[PL_DBG]<%02d> [list_pids_mac] Checking PPid: %-5d    kinfo_proc[%3d] { Pid:%-5d, PPid:%-5d }\n",
-               ppid, (int)k, record.pid, record.ppid);
+        SHIM_DBG(10, "Checking PPid: %-5d    kinfo_proc[%3d] { Pid:%-5d, PPid:%-5d }\n",
+                 ppid, (int)k, record.pid, record.ppid);
         // ppid 0 takes every process; otherwise only direct children match. Matches are appended,
         // and out is never cleared first.
         if (ppid == 0 || record.ppid == ppid) {
-            PL_DBG(5, "[PL_DBG]<%02d> [list_pids_mac] Found child Pid:%d for PPid:%d\n", record.pid, ppid);
+            SHIM_DBG(5, "Found child Pid:%d for PPid:%d\n", record.pid, ppid);
             out.push_back((unsigned int)record.pid);
         }
     }
-    PL_DBG(3, "[PL_DBG]<%02d> [list_pids_mac] Found %d child pids for PPid:%d\n", (int)out.size(), ppid);
+    SHIM_DBG(3, "Found %d child pids for PPid:%d\n", (int)out.size(), ppid);
     return PRES_OK;
 }
